Rework how the popup cards decide what they show. Today the slot number is compared with literals in many places while one frame is rendered, and the card's bottom edge is a second set of numbers that has to match the frame's rows. On the call card, the status text and the buttons come from two separate sets of state checks, so a new or changed call state has to be kept right in both. I want each of these decisions made in one place, with drawing simply following it. Every slot and call state must render exactly as it does now.

The popup renderer handles three kinds of card behind one slot number: the call card in slot 0, chat notices in slots 1 to 3 and the system notice in slot 4. That mapping has no name in the code. It is re-derived wherever it matters, by comparing `slot` with a literal. I count seven such tests: the buffer size, the range check before the owner is asked, the choice between the system notice and the pending list, the empty-frame decision, the card's bottom edge, the choice of drawing function, and `slot != 4` inside `DrawNoticeCard`.

None of these tests is wrong today. The trouble is that each one encodes the mapping in its own way. `slot != 4` means "chat notice" only because `DrawNoticeCard` is reached for no slot above 4, and that guarantee comes from the range check in another function. Someone who adds a kind of card has to find all seven tests and work out which assumption each one makes.

The bottom edge has a similar problem. The caller passes 295 or 195 to `DrawCardFrame`, while the buffer is sized from `kCallPopupRows` and `kNoticePopupRows`, which are 300 and 200. The 5-row margin exists only in a comment. If one of the row constants changed, the frame would grow but the card inside it would not.

The call card has the larger duplication. `DrawCallCard` first runs a chain of conditionals over `ended` and `state` to pick the status text. It then runs a second sequence of `if` statements over the same two values to pick the buttons, with two early returns along the way. To learn what an outgoing call looks like, I have to read the status chain, then follow the buttons past the ended, incoming and connected checks down to the last line. Nothing makes the two halves agree: a state added to the first chain alone silently gets the End call button.

I want to separate deciding from drawing in both cases. For the slots, a small `CardKind` enumeration and one function, `KindOfSlot`, hold the mapping. `RenderPopupFrame` computes the kind once and tests only the kind afterwards. For the call card, one function returns the status text together with the left and right buttons, and `DrawCallCard` draws whatever it gets.

A lighter option is to name the slot numbers with constants and leave the comparisons as they are. That would read better, but the range check and `slot != 4` would still each hold their own version of the mapping. At the other end, a class per card with virtual drawing is too much for three cards, two of which share nearly all their drawing code. The enumeration fits the code that is already here.

For the call states I choose a `switch` with a `default`, not a table. The connected card depends on `snapshot.muted` and on palette colours, which are only known at run time, so a constant table would need extra fields and a second lookup. `snapshot.state` is a `uint32_t` and can hold values the card does not name. The present chain gives those the connecting text, and the fall-through gives them the End call button, so `default` has to return exactly that pair. The ended flag is tested before the `switch`, because today it wins over every session state.

A card may have two buttons, one or none, so the description must be able to say that a button is absent. I use a null `label` pointer for this, and `DrawCallButton` returns at once when it finds one. `DrawCallCard` can then ask for both sides unconditionally. The left button is still drawn before the right one, with the same rectangle, label position and text height.

Take a connected call with `muted` equal to 1 and the ended flag at 0. Under the present lines, the status chain reaches `nt::kInCall`. The button code then passes the ended and incoming checks, draws `nt::kUnmute` on the left in `p.accent` with white ink, and falls through to `nt::kEndCall` on the right in the danger red. Under the new lines, the `kConnected` case returns those same three texts and colours in one value. If the ended flag is 1 for the same snapshot, both versions show `nt::kCallEnded` and no buttons.

For the slots, take 0 and 7. Slot 0 today gets 300 rows and a bottom edge of 295. With the new lines its kind is `kCall`, `rows` is 300, and `DrawCardFrame` computes 300 minus 5, which is 295 again. Slot 7 today gets 200 rows, fails the range check, keeps `notice` null and returns a zero-filled frame. With the new lines its kind is `kNone`, which also means 200 rows, no question to the owner and the same empty frame. That is why `KindOfSlot` needs a value for slots that carry nothing, instead of treating every number above 3 as the system notice.

The slot number itself has to survive in one call. `FindPopupNotice` uses it to pick an entry from the pending list, so the kind alone is not enough there and that line stays as it is. The lifetime rule around `pending` also stays: the returned pointer refers into that vector, so the vector has to remain declared outside the branch. The notice is still read once per frame, and the call card still decides whether it is empty by `GetPopupItemKey(0)`.

Some comments have to follow the code. The one above `DrawCardFrame` describes a `bottom` parameter that no longer exists, so it should state the margin rule instead. The one in `DrawNoticeCard` explains slot numbers and should speak of the two kinds of notice. The remarks about the ended flag and unlisted states belong with the function that now makes those decisions.

`RenderPopupFrame` keeps its signature and its results, and everything new sits in the unnamed namespace, so the benchmark and the view dump that call it need no adjustment. A caller should notice no difference at all.

A test should pin that sameness at the pixel level. For the call card, I would compare frames for each session state, with the ended flag on and off, and for the connected state muted and unmuted. An idle or failed session with the popup active deserves its own case, because it goes through `default`. For the notices, one chat slot, slot 4 and a slot above 4 cover the three remaining kinds, and the bottom edge can be checked by finding card pixels in row 294 or 194 and none in the row after it.

@@ -22,25 +22,70 @@
 constexpr size_t kCallPopupRows = 300;
 constexpr size_t kNoticePopupRows = 200;
 
+// What a slot carries; everything that differs between the cards follows from this kind.
+enum class CardKind { kNone, kCall, kChatNotice, kSystemNotice };
+
+constexpr CardKind KindOfSlot(uint32_t slot) {
+  if (slot == 0) return CardKind::kCall;
+  if (slot <= 3) return CardKind::kChatNotice;
+  return slot == 4 ? CardKind::kSystemNotice : CardKind::kNone;
+}
+
 // Reads ui_render_english, so it gives the right language only after RenderPopupFrame has set that
 // flag for this frame.
 std::u16string_view T(const NativeText& text) { return ui_render_english ? text.en : text.ja; }
 
-// The card spans x 5 to 535 and y 5 to bottom, which is 295 or 195, leaving a 5-row margin inside
-// the 300 or 200 rows handed back.
-void DrawCardFrame(PhoneCanvas& c, const NativePalette& p, int32_t bottom) {
-  FillRoundedRect(c, 5, 5, 535, bottom, 24, p.surface);
+// The card spans x 5 to 535 and leaves a 5-row margin above and below it inside the rows handed back.
+void DrawCardFrame(PhoneCanvas& c, const NativePalette& p, size_t rows) {
+  FillRoundedRect(c, 5, 5, 535, static_cast<int32_t>(rows) - 5, 24, p.surface);
   FillRoundedRect(c, 239, 13, 301, 17, 2, p.subtle);
   DrawAppIcon(c, 23, 22, 25);
   DrawCanvasText(c, 56, 28, u"Quorix", 350, 15, p.secondary, false);
 }
 
+// `label` is null where the card has no button.
+struct CallButton {
+  const NativeText* label = nullptr;
+  uint32_t fill = 0;
+  uint32_t ink = 0;
+};
+
+struct CallCardContent {
+  const NativeText& status;
+  CallButton left;
+  CallButton right;
+};
+
+// The status text and the buttons of the call card, decided together for each state.
+CallCardContent GetCallCardContent(bool ended, const CallSession::Snapshot& snapshot, const NativePalette& p) {
+  // The ended flag wins over any session state.
+  if (ended) return {nt::kCallEnded, {}, {}};
+  const CallButton end_call{&nt::kEndCall, kNativeDangerRed, kNativeWhite};
+  switch (snapshot.state) {
+    case CallSession::kIncoming:
+      return {nt::kIncomingCall,
+              {&nt::kDecline, kNativeDangerRed, kNativeWhite},
+              {&nt::kAnswer, p.accent, kNativeWhite}};
+    case CallSession::kConnected:
+      // Unmute has the solid accent fill, Mute the soft one.
+      if (snapshot.muted != 0) return {nt::kInCall, {&nt::kUnmute, p.accent, kNativeWhite}, end_call};
+      return {nt::kInCall, {&nt::kMute, p.accent_soft, p.accent_text}, end_call};
+    case CallSession::kOutgoing:
+      return {nt::kCalling, {}, end_call};
+    case CallSession::kEnding:
+      return {nt::kEndingCall, {}, {}};
+    default:
+      return {nt::kCallConnecting, {}, end_call};
+  }
+}
+
 // The left button starts at x 28 and the right at x 281; each is 231 wide on rows 203 to 268, with
 // the label centred between x+8 and x+223.
-void DrawCallButton(PhoneCanvas& c, bool left, const NativeText& label, uint32_t fill, uint32_t ink) {
+void DrawCallButton(PhoneCanvas& c, bool left, const CallButton& button) {
+  if (button.label == nullptr) return;
   const int32_t x = left ? 28 : 281;
-  FillRoundedRect(c, x, 203, x + 231, 268, 15, fill);
-  DrawTextCentered(c, x + 8, x + 223, 221, T(label), 24, ink);
+  FillRoundedRect(c, x, 203, x + 231, 268, 15, button.fill);
+  DrawTextCentered(c, x + 8, x + 223, 221, T(*button.label), 24, button.ink);
 }
 
 void DrawCallCard(const PhoneUi& ui, PhoneCanvas& c, const NativePalette& p) {
@@ -48,42 +93,16 @@
       ui.call_session != nullptr ? ui.call_session->GetSnapshot() : CallSession::Snapshot{};
   DrawAvatarWithPresence(c, ui.owner, p, 30, 75, 64, ui.call_popup_peer_id);
   if (!ui.call_popup_peer_name.empty()) DrawCanvasText(c, 115, 80, ui.call_popup_peer_name, 385, 27, p.text, false);
-  const bool ended = ui.call_popup_ended_shown != 0;
-  const uint32_t state = snapshot.state;
-  // The ended flag wins over any session state, and any state not listed shows the connecting
-  // text.
-  const NativeText& status = ended                              ? nt::kCallEnded
-                             : state == CallSession::kIncoming  ? nt::kIncomingCall
-                             : state == CallSession::kConnected ? nt::kInCall
-                             : state == CallSession::kOutgoing  ? nt::kCalling
-                             : state == CallSession::kEnding    ? nt::kEndingCall
-                                                                : nt::kCallConnecting;
-  DrawCanvasText(c, 115, 119, T(status), 385, 20, p.secondary, false);
-  // Ended and ending cards show only the status and no buttons.
-  if (ended || state == CallSession::kEnding) return;
-  if (state == CallSession::kIncoming) {
-    DrawCallButton(c, true, nt::kDecline, kNativeDangerRed, kNativeWhite);
-    DrawCallButton(c, false, nt::kAnswer, p.accent, kNativeWhite);
-    return;
-  }
-  if (state == CallSession::kConnected) {
-    // When muted, the left button offers Unmute with the solid accent fill; otherwise it offers
-    // Mute with the soft fill.
-    if (snapshot.muted != 0) {
-      DrawCallButton(c, true, nt::kUnmute, p.accent, kNativeWhite);
-    } else {
-      DrawCallButton(c, true, nt::kMute, p.accent_soft, p.accent_text);
-    }
-  }
-  // Outgoing and any other state reaching here get only the End call button, on the right.
-  DrawCallButton(c, false, nt::kEndCall, kNativeDangerRed, kNativeWhite);
+  const CallCardContent content = GetCallCardContent(ui.call_popup_ended_shown != 0, snapshot, p);
+  DrawCanvasText(c, 115, 119, T(content.status), 385, 20, p.secondary, false);
+  DrawCallButton(c, true, content.left);
+  DrawCallButton(c, false, content.right);
 }
 
-void DrawNoticeCard(const PhoneUi& ui, PhoneCanvas& c, const NativePalette& p, uint32_t slot,
+void DrawNoticeCard(const PhoneUi& ui, PhoneCanvas& c, const NativePalette& p, CardKind kind,
                     const quorix_native::Ui::Notice& notice) {
-  // Slots 1 to 3 are chat notices with an avatar; slot 4 is the system notice, whose text starts
-  // further left.
-  const bool chat = slot != 4;
+  // A chat notice has an avatar; the system notice has none, so its title starts further left.
+  const bool chat = kind == CardKind::kChatNotice;
   DrawCanvasText(c, 490, 22, T(nt::kClose), 25, 22, p.secondary, false);
   if (chat) DrawAvatarWithPresence(c, ui.owner, p, 27, 67, 49, notice.peer_id);
   // Chat titles are drawn as given; system titles go through LocalizeUiText.
@@ -108,16 +127,19 @@
   // renders in Japanese and light.
   ui_render_english = settings != nullptr && settings->english;
   ui_render_dark = dark;
-  const size_t bytes = kCanvasStride * (slot == 0 ? kCallPopupRows : kNoticePopupRows);
+  const CardKind kind = KindOfSlot(slot);
+  const size_t rows = kind == CardKind::kCall ? kCallPopupRows : kNoticePopupRows;
+  const size_t bytes = kCanvasStride * rows;
 
   // The notice is read once: the item key and the drawn entry both come from
   // that one read, as a notice may expire between two reads of the owner.
   std::vector<quorix_native::Ui::Notice> pending;
   quorix_native::Ui::Notice system_notice;
   const quorix_native::Ui::Notice* notice = nullptr;
-  // Any other slot, or an owner not signed in, leaves notice null.
-  if (slot >= 1 && slot <= 4 && phone_ui_detail::OwnerSignedIn(owner)) {
-    if (slot == 4) {
+  // A slot that carries no notice, or an owner not signed in, leaves notice null.
+  const bool carries_notice = kind == CardKind::kChatNotice || kind == CardKind::kSystemNotice;
+  if (carries_notice && phone_ui_detail::OwnerSignedIn(owner)) {
+    if (kind == CardKind::kSystemNotice) {
       system_notice = owner->GetSystemNotice();
       // A system notice is shown only when its key is nonzero.
       if (phone_ui_detail::SystemNoticeKey(*owner, system_notice) != 0) notice = &system_notice;
@@ -130,18 +152,18 @@
   }
   // Nothing to show gives a zero-filled frame of full size; slot 0 decides by its item key, since
   // it draws no notice.
-  if (slot == 0 ? GetPopupItemKey(0) == 0 : notice == nullptr) return FrameBuffer(bytes, 0);
+  if (kind == CardKind::kCall ? GetPopupItemKey(0) == 0 : notice == nullptr) return FrameBuffer(bytes, 0);
 
   // One working canvas per thread; only the rows handed back are cleared,
   // the card never reaching below them.
   thread_local PhoneCanvas work(0);
   std::memset(work.data(), 0, bytes);
   const NativePalette& p = GetNativePalette(dark);
-  DrawCardFrame(work, p, slot == 0 ? 295 : 195);
-  if (slot == 0) {
+  DrawCardFrame(work, p, rows);
+  if (kind == CardKind::kCall) {
     DrawCallCard(*this, work, p);
   } else {
-    DrawNoticeCard(*this, work, p, slot, *notice);
+    DrawNoticeCard(*this, work, p, kind, *notice);
   }
   // Hands back a copy of just the cleared rows of the shared canvas.
   return FrameBuffer(work.bytes().first(bytes));
